The echo peak search in EchoPeak.cpp does not cope with empty lengths. With zero columns, `NearPeak::Take` can loop forever, and so does `PeakOfColumns` with a delay of 0. A negative column count turns into a huge memory request. A range holding no sample of the wanted columns can still be refused for lack of memory. Zero or negative column counts should give a `NearPeak` without columns. `PeakOfColumns` should answer 0 when there is no sample to examine, and should prepare echoes only for samples that really come. Results for ordinary sounds must stay the same.

The peak search rests on two lengths, the number of columns and the delay, and the present code assumes that both are positive. Nothing in `NearPeak::Make`, in the loop of `Take` or in `PeakOfColumns` says what happens when one of them is 0 or less. The worst outcome is an edit that never returns, and I think that is reason enough to settle the meaning of these lengths here.

In `Take`, the loop runs until `outputs` is empty. Each pass handles `std::min(outputs.size(), magnitudes.size() - at)` values and then shortens `outputs` by that count. Take a `NearPeak` with 0 columns, `column` equal to 0 and the two outputs 1.5 and 0.2. The count is then `min(2, 0)`, which is 0, so `outputs` keeps its two values, `at` is set to 0 again, and the next pass is identical. The loop cannot end.

`PeakOfColumns` has the same weakness in another form. Its outer loop advances with `row += delay` while `row < range.count`. With a delay of 0, a range of 10 frames and the single column 0, `row` stays at 0 and frame 0 is gathered again and again. A delay below 0 has no sensible meaning either, because columns are places within one delay, and such a delay contains no places.

`Make` casts `columnCount` to `std::uint64_t` before multiplying by `sizeof(float)`. For a count of -1 this requests 2^64 - 4 bytes, which the editor will probably refuse for lack of memory. That explanation would be wrong, since no memory was needed at all. I prefer to treat every count of 0 or less as no columns and to return a `NearPeak` around an empty `MemoryBlock`, without asking the editor.

Returning `std::nullopt` from `Make` would be the obvious alternative, but the header reserves that answer for missing memory and promises that the editor then gives the reason. With no refused call there would be no reason to show. An object without columns is honest. In `Take` I therefore add `!magnitudes.empty()` to the loop condition, which leaves everything computed above the loop as it is. With the two outputs from before, the loop body does not run and the call returns.

For `PeakOfColumns` the best answer to an empty question is 0. `LargestMagnitude` is documented to give 0 for an empty buffer, so a search over no samples then agrees with a buffer of no samples. `std::nullopt` would again claim a lack of memory. The reverb effect takes this optional as the channel's peak, so a false refusal would probably stop the whole effect.

I could test the delay, the range and the columns separately at the top of the function, but that would miss a range that ends before the first wanted column. With 5 frames, a delay of 1000 and only column 7, all three lengths look valid, yet no frame qualifies. A small helper that counts the samples standing in the columns covers all of these cases with one number. When that number is 0, the function answers 0 before it needs an `EchoLine`.

The count is simple arithmetic. Each full delay in the range contributes one sample per column, and the remainder contributes the columns whose place is below it. For 2005 frames, a delay of 1000 and the columns 3 and 7, there are two full rows with four samples, and only column 3 lies below the remainder of 5, which makes five samples. The gathering loop takes frames 3, 7, 1003, 1007 and 2003, so the two agree. The helper rejects a delay of 0 or less before it divides.

The same number also corrects what `EchoLine::Make` is told. Its first length is meant to be the samples that the line will receive, but today it gets `range.count`, the frames of the whole range. Take 500 frames, a delay of 1000 and the columns 3 and 7. The line has a delay of 2, so its taps start at samples 2, 6, 10 and 14, all below 500, although only two samples ever arrive. Passing 2 says that no tap is reached, so the line probably needs no memory for them.

This does not alter the result for ordinary sounds. A tap matters only if some sample that arrives lies at or after its start, and the exact count still exceeds that start whenever such a sample exists. The columns, their order and the default exact rounding are untouched. I still want to check in `EchoLine` that the length serves only to decide which taps are needed and how much memory they take.

One more empty case remains inside the gathering loop. With 2002 frames, a delay of 1000 and the columns 3 and 7, the third row starts at frame 2000 and finds neither 2003 nor 2007. At present an empty span is then converted and passed to `line->Continue`. That is probably harmless, but there is nothing to compute, so the loop can end there. Once at least one sample is known to exist, only the last row can be empty, so stopping loses nothing.

Tests should pin down that a `NearPeak` made for 0 and for -1 columns exists, that `Take` returns on it, and that `AddColumns` then finds nothing. `PeakOfColumns` should give 0 for a delay of 0, for an empty column list, for an empty range and for 5 frames with column 7, also with an editor that has no memory to give. Ranges of 2002 and 2005 frames should match a plain exact calculation over the same columns, because they exercise an empty and a partial last row.

@@ -4,6 +4,10 @@
  * has seen, but only for runs that come within the error bound of the running peak. AddColumns
  * lists the columns that may hold the peak. PeakOfColumns then replays only those columns through
  * an exact EchoLine.
+ *
+ * Lengths may be empty. A delay of 0 samples or less has no columns: NearPeak then keeps none and
+ * lists none. Where no sample of the range stands in the columns asked for, PeakOfColumns gives 0,
+ * as LargestMagnitude does for an empty buffer. Neither case counts as a lack of memory.
  */
 #include "edit/EchoPeak.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// How many samples of a range of `count` stand in these columns. There are none when the range is empty, when
+// it ends before the first of the columns, and when there is no delay that could have columns.
+std::int64_t SamplesInColumns(std::int64_t count, std::int64_t delay,
+                              std::span<const std::int64_t> columns) {
+  if (count <= 0 || delay <= 0) {
+    return 0;
+  }
+  const std::int64_t fullRows = count / delay;
+  // A last row that is cut short still has the columns below its length.
+  const std::int64_t rest = count % delay;
+  const std::int64_t inLastRow =
+      std::ranges::count_if(columns, [rest](std::int64_t column) { return column < rest; });
+  return fullRows * static_cast<std::int64_t>(columns.size()) + inLastRow;
+}
+
 TEMBREL_WIDE_LOOPS
 void RaiseTo(float* __restrict magnitudes, const float* __restrict values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -35,6 +54,11 @@
 }
 
 std::optional<NearPeak> NearPeak::Make(ClipEditor& editor, std::int64_t columnCount) {
+  // No columns need no memory, so the editor is not asked and cannot refuse. A count below 0 would become a
+  // huge size in the cast.
+  if (columnCount <= 0) {
+    return NearPeak(MemoryBlock());
+  }
   std::optional<MemoryBlock> block = editor.Allocate(static_cast<std::uint64_t>(columnCount) * sizeof(float));
   return block ? std::optional(NearPeak(std::move(*block))) : std::nullopt;
 }
@@ -50,8 +74,9 @@
   }
   const std::span<float> magnitudes = AsFloats(columns);
   // The outputs wrap around the columns: with 8 columns, column 6 and 5 outputs, they go to
-  // columns 6 and 7, then to 0 through 2.
-  for (auto at = static_cast<std::size_t>(column); !outputs.empty(); at = 0) {
+  // columns 6 and 7, then to 0 through 2. Without columns there is no place for them, and `outputs`
+  // would never get shorter.
+  for (auto at = static_cast<std::size_t>(column); !outputs.empty() && !magnitudes.empty(); at = 0) {
     const std::size_t count = std::min(outputs.size(), magnitudes.size() - at);
     RaiseTo(magnitudes.data() + at, outputs.data(), count);
     outputs = outputs.subspan(count);
@@ -77,10 +102,18 @@
 std::optional<float> PeakOfColumns(ClipEditor& editor, const EffectFrames& range,
                                    std::span<const std::byte> frames, std::size_t channel, std::int64_t delay,
                                    std::span<const std::int64_t> columns) {
+  const std::int64_t samples = SamplesInColumns(range.count, delay, columns);
+  // No samples have no magnitude, and no line is needed to tell. This also keeps out a delay of 0, with
+  // which the rows below would never reach the end of the range.
+  if (samples == 0) {
+    return 0.0F;
+  }
   // The delay is the number of columns, so each gathered sample meets, one delay earlier, the
   // sample from its own column one row before. The line keeps its default Exact rounding.
+  // Its length is that of the gathered samples, not of the range: when they all stand in the first
+  // row, none of them hears an echo.
   std::optional<EchoLine> line =
-      EchoLine::Make(editor, range.count, static_cast<std::int64_t>(columns.size()));
+      EchoLine::Make(editor, samples, static_cast<std::int64_t>(columns.size()));
   if (!line) {
     return std::nullopt;
   }
@@ -89,7 +122,8 @@
   std::vector<float> outputs(columns.size());
   float peak = 0;
   // With a delay of 1000 and columns {3, 7}, the rows gather frames 3 and 7, then 1003 and 1007,
-  // and so on.
+  // and so on. If the range has 2005 frames, the last row gathers only frame 2003; if it has 2002,
+  // the last row gathers none.
   for (std::int64_t row = 0; row < range.count; row += delay) {
     std::size_t count = 0;
     for (const std::int64_t column : columns) {
@@ -101,6 +135,10 @@
         ++count;
       }
     }
+    // Only the last row can be empty: it ends before the first of the columns.
+    if (count == 0) {
+      break;
+    }
     const std::span<float> values = std::span(outputs).first(count);
     SamplesToFloat(range.format, std::span(gathered).first(count * frameSize), values,
                    static_cast<std::int64_t>(count), range.Selector(channel));
